On Windows, QtSystemAppearance takes its dark preference from the AppsUseLightTheme setting even while a high-contrast theme is active. That setting records the user's choice for ordinary applications and says nothing about the contrast theme's colours. A user with a black contrast theme can therefore be reported as preferring light, and a user with a white one as preferring dark.

While high contrast is on, isDark() should reflect the colours the contrast theme really uses, including themes with strongly coloured backgrounds. With high contrast off, and on other platforms, the result should stay as it is.

On Windows, deriveDark() simply returns windowsAppsUseDarkTheme(), which reads AppsUseLightTheme and reports dark when the stored number is 0. The high-contrast state plays no part in that answer. The class does know about high contrast, because windowsHighContrastOn() tests HCF_HIGHCONTRASTON, but the two facts are never combined. The application theme follows both values, so it can receive a pair that contradicts what is on the screen.

The cause is that AppsUseLightTheme answers a different question. It holds the light or dark choice for ordinary applications, while a contrast theme brings its own window and text colours. Take a black contrast theme with white text and AppsUseLightTheme at 1. The present code returns false for dark, although every window around the application is black. With a white contrast theme and the setting at 0, it returns true. For someone who depends on high contrast, this mistake matters more than it would under an ordinary theme.

The remedy is to ask windowsHighContrastOn() first in deriveDark() and, when it returns true, to judge the active theme by its colours. When it returns false, the registry setting decides exactly as it does now. I keep that order inside the Windows branch, so the portal checks in the other branch are untouched. A comment beside the registry read should also say that the value covers the ordinary theme only, since the name windowsAppsUseDarkTheme() invites the wider reading that causes this problem.

For the colours I prefer GetSysColor() to the application palette. The palette is the fallback on Linux, but an application that follows this class may well set a palette of its own, and its answer would then describe the application instead of the system. COLOR_WINDOW and COLOR_WINDOWTEXT come directly from Windows. They need no new system header, because qt_windows.h is already included, and SystemParametersInfoW already comes from the same system API.

A fixed brightness threshold on the background alone would handle black and white, but users can define contrast themes with saturated colours. Pure blue and pure yellow both have an HSL lightness in the middle of the range, so a test of that kind cannot separate them sensibly. Comparing the background with the text is sturdier: a theme is dark when its text is brighter than its window. For the brightness I use qGray(), which weights the channels unequally and therefore tells blue from yellow. It needs QColor, whose header brings in the QRgb functions, and only the Windows build uses it.

The examples then come out as follows. With a black window and white text the grey values are 0 and 255, so the answer is dark whatever AppsUseLightTheme holds. With a white window and black text they are 255 and 0, so the answer is light. A blue window (0, 0, 255) has a grey value of 39 and yellow text (255, 255, 0) has 215, so that theme is dark, and swapping the two colours makes it light. If both greys are equal, the strict comparison gives light, which is an arbitrary but harmless result for a theme nobody could read.

Callers will notice one more consequence. Moving from a dark contrast theme to a light one leaves isHighContrast() true but now changes isDark(), and changed() is meant to be emitted for a change of either value. That is the desired behaviour, since the application theme has to be chosen again. Qt probably announces such a switch to the windows as a theme change, so I add no new trigger, but this should be checked on a real Windows desktop. The public interface needs no alteration.

Automated coverage is awkward, because the portal setters that the existing test uses do not influence the Windows branch. A Windows check should cover a dark and a light contrast theme, each with AppsUseLightTheme at both 0 and 1, and expect the setting to make no difference. It should also turn high contrast off and confirm that the setting decides again. A custom theme with yellow text on blue is worth including, because it justifies comparing weighted greys.

@@ -7,6 +7,7 @@
 #include <QPalette>
 
 #ifdef Q_OS_WIN
+#include <QColor>
 #include <QSettings>
 #include <qt_windows.h>
 #endif
@@ -37,6 +38,8 @@
         QStringLiteral(
             "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
         QSettings::NativeFormat);
+    // The user's choice for applications under the ordinary theme; it says
+    // nothing about the colours of a contrast theme.
     // Absent on systems older than the dark mode setting: those are light.
     return personalize.value(QStringLiteral("AppsUseLightTheme"), 1).toInt() == 0;
 }
@@ -48,6 +51,23 @@
     if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, highContrast.cbSize, &highContrast, 0))
         return false;
     return (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brightness of a system colour from 0 to 255, weighted by channel so that
+// a saturated blue counts as dark and a saturated yellow as bright.
+int windowsSystemColorGray(int index)
+{
+    const COLORREF color = GetSysColor(index);
+    return qGray(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+bool windowsContrastThemeIsDark()
+{
+    // The user can give a contrast theme any background, so no fixed
+    // threshold fits: the theme is dark when its text is brighter than its
+    // window. The system is asked and not the application palette, which the
+    // application may have set itself.
+    return windowsSystemColorGray(COLOR_WINDOW) < windowsSystemColorGray(COLOR_WINDOWTEXT);
 }
 #endif
 
@@ -121,6 +141,10 @@
 bool QtSystemAppearance::deriveDark() const
 {
 #ifdef Q_OS_WIN
+    // A contrast theme paints with its own colours, whatever light or dark
+    // choice the user made for ordinary applications.
+    if (windowsHighContrastOn())
+        return windowsContrastThemeIsDark();
     return windowsAppsUseDarkTheme();
 #else
     if (m_portalColorScheme == kPortalPrefersDark)
